When a sprite holds one kind of loop and receives the stop code of another kind, the held loop should be ended as its own kind, so the sound manager does not go on treating that kind as running and refuse later loops. If the sprite is no longer heard, such a stop should end only its own loop and leave the viewed layer's sounds alone.

`stopsHeldLoop` is true whenever `loopSound` is not -1 and the code is any of the stop codes. It never asks whether the code belongs to the kind of loop the sprite holds. The code then goes on to dispatch, where the held handle is probably passed to the arriving code's own stop function. The sound manager keeps marks per kind: `StartCombatLoop` answers -1 while a combat loop runs, and `StopCombatLoops` is the call that closes that kind. Ending a combat loop through `StopUnitLoops` therefore silences the wave but probably leaves the combat marks set, so later combats start without their loop.

The mismatch can arise in ordinary play. A figure starts moving, then starts fighting, and the second start replaces the unit loop with a combat loop. If the stop code for the movement arrives after that, it meets a combat loop. Suppose the sprite is heard, holds handle 7 with `loopStop` 16, and receives code 11. Today the likely call is `StopUnitLoops(7)`. With the new check, `StopHeldLoop` runs first and ends handle 7 through `StopCombatLoops`. Dispatch then carries on with `loopSound` at -1, so the movement backgrounds still end and handle 7 is not stopped twice.

The unheard sprite needs separate care. Today a held loop lets any stop code skip the audibility test altogether. Take a sprite with `reversed` 0 while `viewed` is 4, holding an elephant loop with handle 5, and give it code 16. That code is dispatched in full, and since `StopCombatLoops` ends more than one handle, it can cut off the fighting the player is listening to on the other view. With the change, handle 5 ends through `StopLoop` and the function returns. For that I need the audibility result after the early return, so I compute it as `heard` up front. A code that is neither heard nor a stop for a held loop still returns before `soundDone` is set.

I considered ignoring a stop of another kind and leaving the held loop running. That risks a loop that plays for the rest of the battle, which the existing comment warns against, and it would change the fact that any stop code ends the loop. `StopHeldLoop` already chooses the right call from `loopStop`, so using it avoids a second mapping from kind to stop function. A matching stop code takes the same route as before, heard or not, because the new branch only runs when `loopStop` differs from `code`.

A test should start a combat loop on a heard sprite, send `SOUND_STOP_UNIT_LOOPS`, and check that a new combat start gets a real handle instead of -1. A second test should hold an elephant loop, switch the view, send `SOUND_STOP_COMBAT_LOOPS`, and check that the elephant loop ends while a combat loop started from the other view keeps playing. The matching stop from an unheard sprite deserves a check as well, since it must still go through.

@@ -67,18 +67,23 @@
     // A loop this sprite started must end whoever hears the sprite now, or it would run on for the rest of
     // the battle.
     const bool stopsHeldLoop = loopSound != -1 && StopsALoop(code);
-    if (!stopsHeldLoop) {
-        if (allSounds != 1 && !Common(code)) return;
-        const int16_t viewed = VXPhysicalLayer::ViewedLayerNumber();
-        const bool audible =
-            (viewed == 0 && reversed == 0) || (viewed == VXPhysicalLayer::kReversed && reversed == 1);
-        if (!audible) return;
-    }
+    const int16_t viewed = VXPhysicalLayer::ViewedLayerNumber();
+    const bool audible =
+        (viewed == 0 && reversed == 0) || (viewed == VXPhysicalLayer::kReversed && reversed == 1);
+    const bool heard = audible && (allSounds == 1 || Common(code));
+    if (!heard && !stopsHeldLoop) return;
     soundDone = 1;
     if (spriteSoundManager == nullptr) return;
     VXSoundManager& sounds = *spriteSoundManager;
     // The waves the manager picks at random are only heard: they leave the rules' dice alone.
     const platform::ShownDraws shown;
+    // A stop of another kind ends the held loop by the stop of the loop's own kind, or the manager would
+    // keep that kind marked as running. The code's own stop then follows without a handle, but only from a
+    // sprite that is heard: from any other it would end loops that the viewed layer plays.
+    if (stopsHeldLoop && loopStop != code) {
+        StopHeldLoop();
+        if (!heard) return;
+    }
     // A second start first ends the loop the sprite holds: its handle would be lost otherwise.
     const auto start = [&](SOUND_EVENT stop, auto begin) {
         if (loopSound != -1) StopHeldLoop();
